Whether the game fills the screen is decided once, by the fullscreen option at start, and the player cannot change it without restarting. Let F11 or Alt+Enter switch between the window and fullscreen while the game is shown. Holding the key must switch once, not flicker. A touch or drag held during a successful switch is cancelled, because the picture changes size under it.

The event path in `handle` reacts to three things itself: a quit request, the window being hidden and the window being shown. Everything else falls through to `input_.handle(e)`, which turns events into the engine's touches and back key. F11 and Alt+Enter therefore have no effect on the window. `WindowOptions::fullscreen` is false by default and is passed in when the window is opened, so a player who starts in a window stays in one.

The switch belongs in `handle`, because the window's own events are already interpreted there and the loop owns `window_`. Handling it in the input mapper would give that class a duty towards a window it does not hold. I want a small predicate beside `hidesWindow` and `showsWindow`, in the same style, and a member function that does the switching. For the target mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's display mode instead of changing the monitor's resolution. To find out which state the window is in, I ask `SDL_GetWindowFlags` instead of keeping a bool. A bool would have to be initialised from the options and could drift if the system changes the window by itself. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, since the desktop flag contains it.

Key repeat is the main trap. SDL sends further `SDL_KEYDOWN` events while a key is held, and each of them would flip the window back. The predicate therefore requires `repeat` to be 0. Enter alone must keep its present path, so it counts only when `KMOD_ALT` is set, for the main Enter key and the keypad one alike. The pointer needs care too: a drag in progress would jump when the picture changes size, so I call `input_.cancelAll()` once the switch has succeeded. If SDL refuses, I log the reason, leave the touches alone, and the game goes on as it was.

Take a windowed game and an F11 press with `repeat` 0. Today `running_` and `hidden_` keep their values and the event goes to `input_`, so the window stays as it is. With the change, the flags lack the fullscreen bit, `wanted` is `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the window fills the desktop; a second press makes `wanted` 0 and brings the window back. The same F11 event with `repeat` 1 still goes to `input_` and switches nothing.

The new size should need no extra work, because `updateSizes()` reads the window and output sizes and passes them to the input and the camera. A test can push a key event with `SDL_PushEvent` from the first-scene callback and read the window's flags in `afterFrame`. It should pin down one F11 press, two presses, a repeated press, and Enter with and without Alt. How the offscreen driver reports a fullscreen window still has to be checked before relying on its sizes.

@@ -100,6 +100,14 @@
   return e.type == SDL_WINDOWEVENT &&
          (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
           e.window.event == SDL_WINDOWEVENT_MAXIMIZED);
+}
+
+/// F11 or Alt+Enter, pressed afresh: the repeats of a key held down would switch back and forth.
+bool switchesFullscreen(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
 }
 
 /// Opens the sound device on a thread of its own. SDL tries one audio driver after another before it
@@ -260,7 +268,23 @@
     if (e.type == SDL_QUIT || e.type == SDL_APP_TERMINATING) running_ = false;
     if (hidesWindow(e)) hidden_ = true;
     if (showsWindow(e)) hidden_ = false;
+    if (switchesFullscreen(e)) {
+      switchFullscreen();
+      return;  // the key was meant for the window, not for the game
+    }
     input_.handle(e);
+  }
+
+  // From the window to the whole desktop, or back. The window is asked which it is now, as the system may
+  // have changed it too; updateSizes() passes the new size on before the next frame is drawn.
+  void switchFullscreen() {
+    Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) wanted = 0;
+    if (SDL_SetWindowFullscreen(window_.get(), wanted) != 0) {
+      log(std::string("cannot switch fullscreen: ") + SDL_GetError());
+      return;
+    }
+    input_.cancelAll();  // the picture changes size under the pointer: a drag would jump
   }
 
   // Between frames, with the window shown: the sources move over as they are (AudioSystem::setBackend).
